The endless-record tests check which error a reader gives, but not that it stops near kMaxRecordLength. A reader that first drained its input and then complained would pass, and would hang on a device. Please have the tests also limit how much input is taken. Cover a list-directed read that already has some values when it meets the endless record. Confirm that the bound applies to each record separately. Job setup should be checked with both kinds of SCF parameters, and with an ordinary file, so that systems without /dev/zero are covered too.

These tests exist because an input without line feeds must not grow one record until memory runs out. What they compare at present is the text of the error: `error_of` runs a read, and the result has to equal `too_long` with the right record number. That text says the reader refused the record. It does not say when the reader gave up.

The difference matters because `EndlessBuffer` is not really endless. Its comment says that it hands out up to 64 times the bound, so a reader with no bound at all ends at the end of the stream and fails the comparison. A reader that swallows everything, looks at the length afterwards and throws the right message would pass. On /dev/zero that same reader would never return.

With numbers, `kMaxRecordLength` is 1048576, so the buffer can supply 67108864 characters of fill. Under the present lines, a reader that takes all 67108864 and then reports " Record 1 is longer than 1048576 characters." satisfies the first test. With a limit on the amount taken, the same reader fails, because 67108864 is far above any reasonable allowance.

The buffer already has a counter for the fill it supplies, `given_`, so the smallest step is to expose it through a const accessor and compare it after each endless read. I prefer this to timing the read or measuring memory, since both of those depend on the machine. I also prefer it to lowering the factor of 64, because a lower factor would still let a draining reader end normally and give the expected message.

The limit should not be exactly the bound. The reader has to see at least one character too many before it can refuse, the buffer supplies fill in whole blocks, and a reader may fairly fetch its input in larger pieces. I allow twice the bound, 2097152 characters. That leaves room for such choices and still separates a reader that stops from one that drains. The counter leaves out the prefix, which is only a few characters in these tests.

The device test gains most from this. It first tries the reader on an `EndlessBuffer`, precisely so that the real device is not opened by a reader without a bound. That precondition has the same weakness: a draining reader passes it and then hangs on /dev/zero. So the amount has to be an ASSERT there, placed before the first call that opens the device.

The second gap is where the endless record falls in a read. The cases around the first test start with the endless record, or reach it after whole reads have succeeded. A list-directed read discards the rest of its last record once it has its values, and that discarding must respect the bound as well. An input of "7 " followed by endless fill gives the target its value at once, yet the record is still too long, so the expected error is `too_long(1)`.

I want that case with a blank, a comma and a slash after the 7, because each of them ends the value in a different way and the slash also ends the whole list. The fills stay the three that the first test probably uses too: a null character, a letter and a blank. The blank is worth keeping because a reader that skips separators in a loop of its own could easily forget to count them.

The opposite case is a read that still needs a value. With "1\n" followed by endless fill and two integer targets, the first record supplies one value and the reader goes on into record 2, so the error must name record 2. I do not check what the targets hold after the throw. The reader's documentation describes the targets for end of file and for a malformed value, but not for this error, and a test should not invent a promise.

The bound also has to be per record. A reader that counted characters over a whole READ statement, or over the life of the reader, could pass many of the existing checks and still refuse legitimate input. Three records of exactly 1048576 characters, each a digit followed by blanks, must give 1, 2 and 3 in one read, and `records_read` must then be 3. For `read_record`, two full-length records followed by one that is a character longer must succeed twice and then fail with record 3.

The existing check for one character too many uses a "z" followed by a line feed. I keep that input and run the same two reads over two more: an extra blank before the line feed, and an extra "z" that meets the end of the file. The blank shows that trailing blanks count towards the length. The missing line feed shows that the refusal does not depend on finding the end of the record.

Job setup is tested only through /dev/zero, and that test skips itself where the device does not exist. It also calls `read_parameters` only with `HfParameters`, although there is an overload for `KsParameters`. Adding the second overload to the device test is simple. For the skipped systems I want an ordinary file in the test framework's temporary directory, which needs nothing special from the platform.

That file has its overlong record either first or second, the latter after "# comment\n". The setup files are read record by record, a comment record being taken whole and a value record by one list-directed read, so the two positions should reach both kinds of read. I stop at record 2 on purpose: going further would need plausible settings values, and how those are checked is a separate matter. The file holds only one character beyond the bound, so even a reader without the bound ends quickly there.

None of this needs the reader or the setup code to change; the new expectations follow from the documented rules. The cost is a few strings of about a megabyte each and one small temporary file that the test deletes when it finishes. Nothing that is checked today is given up, so a failure in the new checks points at a reader that drains, miscounts, or names the wrong record.

@@ -1,11 +1,14 @@
 // A record without a line feed, as from a binary file or /dev/zero: the reader
 // stops at kMaxRecordLength with an error naming the record instead of growing
-// the record until memory runs out.
+// the record until memory runs out.  The tests check the error and also that the
+// reader takes little more than the bound from its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -20,10 +23,13 @@
 
 // Hands out `prefix`, then `fill` characters without end -- or rather up to 64
 // times the bound, so that a reader without the bound fails the test instead of
-// taking the machine's memory.
+// taking the machine's memory.  given() tells how far the reader went.
 class EndlessBuffer : public std::streambuf {
  public:
   EndlessBuffer(std::string prefix, char fill) : prefix_(std::move(prefix)) { block_.fill(fill); }
+
+  // The `fill` characters handed out so far, in whole blocks.
+  std::size_t given() const { return given_; }
 
  protected:
   int_type underflow() override {
@@ -52,6 +58,10 @@
          std::to_string(kMaxRecordLength) + " characters.";
 }
 
+// The most that a reader may take from an EndlessBuffer before it gives up: twice
+// the bound, which leaves room for a reader that fetches its input in pieces.
+constexpr std::size_t kTakenAtMost = 2 * kMaxRecordLength;
+
 // The lines of the error that `read` throws, or "no error".
 template <class Read>
 std::string error_of(Read&& read) {
@@ -71,11 +81,13 @@
     ListReader list_reader(list_stream);
     std::string text(10, '~');
     EXPECT_EQ(error_of([&] { list_reader.read({TextTarget{&text, 10}}); }), too_long(1));
+    EXPECT_LE(list_buffer.given(), kTakenAtMost);
 
     EndlessBuffer record_buffer("", fill);
     std::istream record_stream(&record_buffer);
     ListReader record_reader(record_stream);
     EXPECT_EQ(error_of([&] { record_reader.read_record(text, 10); }), too_long(1));
+    EXPECT_LE(record_buffer.given(), kTakenAtMost);
   }
   // After records that read: the number is the endless record's own.
   EndlessBuffer buffer("# comment\n1 2\n\n", 'x');
@@ -86,6 +98,30 @@
   ASSERT_EQ(reader.read_record(comment, 20), ReadStatus::ok);
   ASSERT_EQ(reader.read({&a, &b}), ReadStatus::ok);
   EXPECT_EQ(error_of([&] { reader.read({&a}); }), too_long(4));  // record 3 is blank
+  EXPECT_LE(buffer.given(), kTakenAtMost);
+}
+
+TEST(EndlessRecord, EndsAReadThatHasValuesAlready) {
+  for (const char fill : {'\0', 'x', ' '}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    // The only value is there; the rest of its record is discarded, up to the bound.
+    for (const char* prefix : {"7 ", "7,", "7/"}) {
+      SCOPED_TRACE(prefix);
+      EndlessBuffer buffer(prefix, fill);
+      std::istream stream(&buffer);
+      ListReader reader(stream);
+      std::int32_t seven = 0;
+      EXPECT_EQ(error_of([&] { reader.read({&seven}); }), too_long(1));
+      EXPECT_LE(buffer.given(), kTakenAtMost);
+    }
+    // The second value is still missing: the read goes on into the endless record.
+    EndlessBuffer buffer("1\n", fill);
+    std::istream stream(&buffer);
+    ListReader reader(stream);
+    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(error_of([&] { reader.read({&a, &b}); }), too_long(2));
+    EXPECT_LE(buffer.given(), kTakenAtMost);
+  }
 }
 
 TEST(EndlessRecord, RecordsUpToTheBoundRead) {
@@ -113,15 +149,40 @@
     EXPECT_EQ(reader.read({&seven}), end.empty() ? ReadStatus::end_of_file : ReadStatus::ok);
     EXPECT_EQ(seven, end.empty() ? 0 : 7);
   }
-  // One character more is refused by both reads.
-  const std::string longer = longest + "z\n";
-  std::istringstream record_in(longer, std::ios::binary);
+  // One character more is refused by both reads, be it text or a blank, and with or
+  // without a line feed after it.
+  for (const std::string& more : {std::string("z\n"), std::string(" \n"), std::string("z")}) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const std::string longer = longest + more;
+    std::istringstream record_in(longer, std::ios::binary);
+    ListReader record_reader(record_in);
+    std::string text;
+    EXPECT_EQ(error_of([&] { record_reader.read_record(text, 4); }), too_long(1));
+    std::istringstream list_in(longer, std::ios::binary);
+    ListReader list_reader(list_in);
+    EXPECT_EQ(error_of([&] { list_reader.read({TextTarget{&text, 4}}); }), too_long(1));
+  }
+}
+
+TEST(EndlessRecord, BoundCountsEachRecordAlone) {
+  // One list-directed read over three records of the greatest length.
+  const std::string blanks(kMaxRecordLength - 1, ' ');
+  std::istringstream list_in("1" + blanks + "\n2" + blanks + "\n3" + blanks, std::ios::binary);
+  ListReader list_reader(list_in);
+  std::int32_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(list_reader.read({&a, &b, &c}), ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(list_reader.records_read(), 3);
+
+  const std::string longest(kMaxRecordLength, 'y');
+  std::istringstream record_in(longest + "\n" + longest + "\n" + longest + "z\n", std::ios::binary);
   ListReader record_reader(record_in);
   std::string text;
-  EXPECT_EQ(error_of([&] { record_reader.read_record(text, 4); }), too_long(1));
-  std::istringstream list_in(longer, std::ios::binary);
-  ListReader list_reader(list_in);
-  EXPECT_EQ(error_of([&] { list_reader.read({TextTarget{&text, 4}}); }), too_long(1));
+  ASSERT_EQ(record_reader.read_record(text, 2), ReadStatus::ok);
+  ASSERT_EQ(record_reader.read_record(text, 2), ReadStatus::ok);
+  EXPECT_EQ(error_of([&] { record_reader.read_record(text, 2); }), too_long(3));
 }
 
 TEST(EndlessRecord, JobSetupReadingADeviceStops) {
@@ -132,10 +193,29 @@
   ListReader reader(stream);
   std::string text;
   ASSERT_EQ(error_of([&] { reader.read_record(text, 1); }), too_long(1)) << "no bound";
+  ASSERT_LE(buffer.given(), kTakenAtMost) << "reads on past the bound";
   EXPECT_EQ(error_of([] { setup::read_molecule("/dev/zero", 1000, setup::MoleculeSettings{}); }),
             too_long(1));
   setup::HfParameters parameters;
   EXPECT_EQ(error_of([&] { setup::read_parameters("/dev/zero", parameters); }), too_long(1));
+  setup::KsParameters ks_parameters;
+  EXPECT_EQ(error_of([&] { setup::read_parameters("/dev/zero", ks_parameters); }), too_long(1));
+}
+
+TEST(EndlessRecord, JobSetupNamesTheRecordOfAnOrdinaryFile) {
+  const std::string path = ::testing::TempDir() + "endless_record_test.txt";
+  const std::string longer(kMaxRecordLength + 1, 'x');
+  for (const int record : {1, 2}) {
+    SCOPED_TRACE(record);
+    std::ofstream(path, std::ios::binary) << (record == 1 ? "" : "# comment\n") << longer << "\n";
+    EXPECT_EQ(error_of([&] { setup::read_molecule(path, 1000, setup::MoleculeSettings{}); }),
+              too_long(record));
+    setup::HfParameters hf_parameters;
+    EXPECT_EQ(error_of([&] { setup::read_parameters(path, hf_parameters); }), too_long(record));
+    setup::KsParameters ks_parameters;
+    EXPECT_EQ(error_of([&] { setup::read_parameters(path, ks_parameters); }), too_long(record));
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
